Round joins on thick lines are wasteful and overlap the line itself. Every inner point gets a full disc, even where the line runs straight on or the point merely repeats its neighbour, and on a translucent line such discs can show as darker blobs. A join should cover just the gap on the outer side of a bend, with its rim shaded as that edge of the line. Straight or imperceptibly bent points and repeated points should add no join. Bends next to a segment seen end-on should keep the full disc, and the caps must stay as they are.

The join loop in BuildLineRibbon runs over every inner point and calls AddFan with a turn of 2π and 2 * kCapSegments segments. That is 16 triangles, or 48 vertices, per inner point, whatever the line does there. The comment above sideOf says that joins fill the wedges between the quads, but a full circle does much more than that: most of it lies on top of the two quads that meet at the point.

The overlap has a visible cost as well as a vertex cost. LineRenderer has start and end colours with alpha, and a Material can be drawn blended. If the backend blends these triangles without masking overlaps, which I would still have to check, each inner point darkens the stroke even on a perfectly straight run. A smooth curve sampled at many points suffers most, because its discs are close together and its bends are tiny.

Repeated points are a second waste. The loop calls sideOf(points[i - 1], points[i]) without asking whether the two points differ. For a coincident pair the cross product is zero, so sideOf falls back to viewpoint.right and a whole disc is drawn around an arbitrary axis. The loop should instead pair each real segment with the next real one. afterFirst already gives the end of the first real segment, so I can start there, skip any point whose successor coincides with it, and remember the previous bend as the start of the incoming segment.

The wedge has a simple geometry. The side of a segment is perpendicular to the plane through the segment and the viewer, so at the shared point the incoming and outgoing sides are both perpendicular to the view direction. The cross product of the direction to the viewer and the incoming side points ahead along the line as seen on screen. On the outer side of the bend, the edge direction therefore starts at plus or minus the incoming side, swings through that ahead direction and ends at the same sign of the outgoing side. AddFan already draws this shape, given the right start direction and turn.

For the angle I use the lengths of the difference and the sum of the two unit sides: twice atan2 of the first over the second. An arc cosine would lose precision for slight bends, which are the common case on a curve, whereas this form behaves well from zero up to a full reversal. The outer edge is the +side when the outgoing side is nearer to ahead than to its opposite. On an exact reversal the two distances tie, but either choice gives the half circle beyond the turning point, so the tie does no harm.

Across needs attention too. The rim currently uses 0.5 + 0.5 cos(angle), which suits a cap because its rim runs from one edge to the other. On a wedge the same formula would reach 0.5 after a quarter turn, although that rim point is the corner of the next segment, on the line's edge. AddFan therefore takes an optional edge value that holds for the whole rim of a join. Caps pass none and keep the cosine. I prefer this to a second fan function, which would duplicate the triangle loop.

The segment count should follow from the turn, so that arcs stay equally smooth. A half turn still gives 8 triangles and a full one 16, with at least one for any wedge. I subtract a hundredth before rounding up, because a quarter turn computed as slightly more than π/2 would otherwise get 5 triangles instead of 4. Bends under a thousandth of a radian get no join: the gap at the edge is then about a thousandth of the half width, too thin to see.

A segment seen end-on is the exception. Its side is just viewpoint.right, so the angle to a neighbour's side says nothing about the visible bend, and in a perspective view that vector need not be perpendicular to the direction to the viewer. The full circle covers any direction, so I keep it when either neighbouring segment is end-on. The test for this moves into its own lambda, which sideOf also uses, so that both apply the same 0.5 threshold.

Take the points (0,0,0), (1,0,0), (1,0,1) seen from +y, with a width of 0.1. Today the middle point gets 48 vertices all the way round. With the wedge, the incoming side is +z, ahead is +x and the outgoing side is -x, so the -side is the outer one. The fan runs from (1,0,-0.05) to (1.05,0,0) in 4 triangles, or 12 vertices, with across 0 along its rim. For (0,0,0), (1,0,0), (2,0,0) the middle point goes from 48 join vertices to none.

Tests should pin down that the outer corner of a right-angled bend is filled, that its rim carries a single across value, and that a collinear or repeated inner point adds no join. A bend made of two coincident points should still get exactly one wedge, and a reversal a half circle beyond the turning point. A two-point line must come out exactly as today, since its join loop never runs and its caps receive the same values. The signature of BuildLineRibbon stays the same, so the GL renderer needs no adjustment.

@@ -3,25 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/line_renderer.hpp"
 
 namespace engine {
 namespace {
 
-// Triangles in a half circle of a round cap; a join's full circle has twice as many.
+// Triangles in a half circle, as in a round cap; other turns have as many in proportion.
 constexpr int kCapSegments = 8;
+
+// A bend of fewer radians than this counts as straight: the gap it opens is too thin to see.
+constexpr float kStraightTurn = 1e-3f;
 
 // A fan of triangles around `centre` from direction `from` turning towards `towards` (both
 // unit, at right angles) through `turn` radians, `radius` wide. The centre lies on the line
-// (across 0.5); the rim is its edge (across 0 or 1 as it runs from one side to the other).
+// (across 0.5). With `edge` given the whole rim lies on that edge (across 0 or 1); without it
+// `from` is the +side and the rim runs from one edge to the other.
 void AddFan(std::vector<RibbonVertex>& out, Vec3 centre, float along, Vec3 from, Vec3 towards,
-            float radius, float turn, int segments) {
+            float radius, float turn, std::optional<float> edge = std::nullopt) {
+    // The small allowance keeps rounding errors in `turn` from adding a triangle.
+    float share = turn / std::numbers::pi_v<float> * kCapSegments;
+    int segments = std::max(1, static_cast<int>(std::ceil(share - 0.01f)));
     auto rim = [&](int i) {
         float angle = turn * static_cast<float>(i) / static_cast<float>(segments);
         Vec3 direction = from * std::cos(angle) + towards * std::sin(angle);
-        // Across follows the side component: +side is edge 1, -side edge 0.
-        return RibbonVertex{centre + direction * radius, along, 0.5f + 0.5f * std::cos(angle)};
+        // Without an edge, across follows the side component: +side is edge 1, -side edge 0.
+        float across = edge.value_or(0.5f + 0.5f * std::cos(angle));
+        return RibbonVertex{centre + direction * radius, along, across};
     };
     for (int i = 0; i < segments; ++i) {
         out.push_back({centre, along, 0.5f});
@@ -48,9 +57,12 @@
     if (total <= 0) return out;
 
     // Each segment is a quad of its own; the round joins fill the wedges between them.
+    auto isEndOn = [&](Vec3 a, Vec3 b) {
+        return Cross(b - a, viewpoint.ToViewer(a)).Normalized().Length() < 0.5f;
+    };
     auto sideOf = [&](Vec3 a, Vec3 b) {
         Vec3 side = Cross(b - a, viewpoint.ToViewer(a)).Normalized();
-        return side.Length() < 0.5f ? viewpoint.right : side;
+        return isEndOn(a, b) ? viewpoint.right : side;
     };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Vec3 a = points[i], b = points[i + 1];
@@ -68,8 +80,7 @@
         Vec3 side =
             at == 0 ? sideOf(points[at], points[neighbour]) : sideOf(points[neighbour], points[at]);
         float t = distance[at] / total;
-        AddFan(out, points[at], t, side, outward, widths.WidthAt(t) / 2, std::numbers::pi_v<float>,
-               kCapSegments);
+        AddFan(out, points[at], t, side, outward, widths.WidthAt(t) / 2, std::numbers::pi_v<float>);
     };
     size_t last = points.size() - 1;
     size_t beforeLast = last - 1, afterFirst = 1;
@@ -77,13 +88,28 @@
     while (afterFirst < last && Distance(points[afterFirst], points[0]) <= 0) ++afterFirst;
     cap(0, afterFirst);
     cap(last, beforeLast);
-    // Round joins: a full circle at every inner point.
-    for (size_t i = 1; i < last; ++i) {
-        Vec3 side = sideOf(points[i - 1], points[i]);
-        Vec3 tangent = Cross(viewpoint.ToViewer(points[i]), side).Normalized();
-        float t = distance[i] / total;
-        AddFan(out, points[i], t, side, tangent, widths.WidthAt(t) / 2,
-               2 * std::numbers::pi_v<float>, 2 * kCapSegments);
+    // Round joins: at a bend, the wedge that opens on its outer side between the two quads.
+    size_t previous = 0;  // where the segment that ends at point i starts
+    for (size_t i = afterFirst; i < last; ++i) {
+        if (Distance(points[i], points[i + 1]) <= 0) continue;
+        bool endOn = isEndOn(points[previous], points[i]) || isEndOn(points[i], points[i + 1]);
+        Vec3 side = sideOf(points[previous], points[i]);
+        Vec3 next = sideOf(points[i], points[i + 1]);
+        previous = i;
+        Vec3 ahead = Cross(viewpoint.ToViewer(points[i]), side).Normalized();
+        float t = distance[i] / total, radius = widths.WidthAt(t) / 2;
+        if (endOn) {
+            // A segment seen end-on shows no bend to measure; a full circle covers any.
+            AddFan(out, points[i], t, side, ahead, radius, 2 * std::numbers::pi_v<float>);
+            continue;
+        }
+        // The angle between the unit sides, accurate for slight bends too.
+        float turn = 2 * std::atan2(Distance(side, next), (side + next).Length());
+        if (turn < kStraightTurn) continue;
+        // The outer edge is the one that swings ahead from this segment to the next.
+        bool plusOuter = Distance(next, ahead) <= Distance(next, -ahead);
+        AddFan(out, points[i], t, plusOuter ? side : -side, ahead, radius, turn,
+               plusOuter ? 1.0f : 0.0f);
     }
     return out;
 }
